A title or caption that should stand on two rows has to be split by hand today, with a separate paint call and a guessed baseline for each row. Let a text containing newlines be painted as stacked lines, each anchored at the same column, starting at the given baseline. Measuring and shrinking should go by the widest line, and the reported placement should cover the whole block.

Both paintedWidth and paintText hand the complete string to style.font->render in a single call, and neither looks at its characters first. A newline therefore reaches the font as one more character of a single line. What the font draws for it still has to be checked, but it is probably a placeholder box or nothing, and the text after it cannot land on a lower row, because there is one mask with one baseline. A caller who wants two rows has to make two calls and merge the two TextPlacement values.

I handle this inside the two functions, because their signatures already carry everything needed: a string, a column, a first baseline and an anchor. When the text contains a newline, each function splits it and calls itself on the pieces, which contain no newline, so the recursion is one level deep. The alternative is to compose all lines into one mask before painting, but then the anchor and the fill gradient would have to be worked out per line inside that mask. With a call per line, every line gets its own anchoring and its own gradient. The cost is that a later line's outline or shadow is painted over an earlier line if they meet, for instance with a large upward shadow offset.

The distance between baselines is style.size plus a fifth of it, which is about the usual 1.2 em. Take "AB\nCD" at size 30 with x 160 and baselineY 60. At present, render gets all five characters at once and everything sits on baseline 60. With the split, "AB" is painted at baseline 60 and "CD" at 96, both anchored at column 160. If the two lines measure 107 and 67 columns, paintedWidth returns 107. shrinkToFit asks paintedWidth at each step, so it follows the widest line without a change of its own.

The placement needs care, since inkLeft and inkRight hold one entry per character. I give the newline an empty span, with left at x and right at x - 1, so "AB\nCD" should still yield five entries and an index into the text stays valid. A blank line is not painted, but it takes up its row, and its spaces get the same empty spans. It also stays out of the ink box, because a default TextPlacement has zeros there and would pull the box to the canvas corner. The first line that is really painted sets the box, and later ones widen it.

Text without a newline skips both new branches, so the pictures that paint single words such as "TRAMNESK" keep their output. A test should pin the baseline step, the entry count for "AB\nCD", a text with an empty middle line, and a text that starts with a newline. It should also check that paintedWidth of two lines equals the larger of their separate widths.

@@ -10,7 +10,8 @@
 // Draws a line of text in layers from one rendered glyph mask, and measures beforehand how wide
 // such a line will be. shrinkToFit lowers the size inside the caller's style, asking paintedWidth
 // again at each step, so a later paintText with that style uses the fitted size. paintText takes
-// its fill colours from gradientAt and reports where the ink landed.
+// its fill colours from gradientAt and reports where the ink landed. A text may hold several lines
+// separated by '\n'; each is then measured and painted as a line of its own.
 Colour gradientAt(const std::vector<GradientStop>& stops, float t) {
   if (stops.empty()) return {1, 1, 1};
   if (t <= stops.front().at) return stops.front().colour;
@@ -27,10 +28,24 @@
 
 namespace {
 float clamp01f(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
 }  // namespace
 
 int paintedWidth(const TextStyle& style, const std::string& text) {
   if (!style.font) return 0;
+  if (text.find('\n') != std::string::npos) {
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, paintedWidth(style, line));
+    return widest;
+  }
   const TextMask mask = style.font->render(text, style.size, style.tracking, 0);
   if (mask.inkLeft.empty()) return 0;
   const int ink = *std::max_element(mask.inkRight.begin(), mask.inkRight.end()) -
@@ -50,6 +65,30 @@
                         Anchor anchor) {
   TextPlacement placement;
   if (!style.font) return placement;
+  if (text.find('\n') != std::string::npos) {
+    const std::vector<std::string> lines = splitLines(text);
+    // baselineY belongs to the first line; size 30 sets the baselines 36 rows apart.
+    const int advance = style.size + style.size / 5;
+    bool placed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool blank = lines[i].find_first_not_of(' ') == std::string::npos;
+      const int lineY = baselineY + static_cast<int>(i) * advance;
+      const TextPlacement line = blank ? TextPlacement() : paintText(canvas, style, lines[i], x, lineY, anchor);
+      // Newlines and unpainted characters get empty spans, so entries still match the text's indices.
+      const std::size_t gaps = (i > 0 ? 1 : 0) + (line.inkLeft.empty() ? lines[i].size() : 0);
+      placement.inkLeft.insert(placement.inkLeft.end(), gaps, x);
+      placement.inkRight.insert(placement.inkRight.end(), gaps, x - 1);
+      if (line.inkLeft.empty()) continue;
+      placement.inkLeft.insert(placement.inkLeft.end(), line.inkLeft.begin(), line.inkLeft.end());
+      placement.inkRight.insert(placement.inkRight.end(), line.inkRight.begin(), line.inkRight.end());
+      placement.left = placed ? std::min(placement.left, line.left) : line.left;
+      placement.top = placed ? std::min(placement.top, line.top) : line.top;
+      placement.right = placed ? std::max(placement.right, line.right) : line.right;
+      placement.bottom = placed ? std::max(placement.bottom, line.bottom) : line.bottom;
+      placed = true;
+    }
+    return placement;
+  }
   const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + std::max(std::abs(style.shadowDx), std::abs(style.shadowDy)) + 3;
   const TextMask text_mask = style.font->render(text, style.size, style.tracking, pad);
   const Mask& ink = text_mask.mask;
